A string grid can lose its cheap wire form without leaving any trace. `joinwire` answers a bare `false` for several different reasons, the switch to the cell index is silent, `setrows` quietly ends the exact wire state, and `setcell` moves some texts out of the buffer unannounced. Someone looking into a slow or memory-hungry table has nothing to go on. We want debug messages for these four events, with the reason or the sizes involved, under the logging category `core.grid`. They should be off by default and must not print cell texts. Results stay as they are.

The wire form is the cheap way to hold a table, and the code gives it up in several places without a word. `joinwire` is the worst case. It returns `false` when the counts of `parts` and `leads` differ, when a part is not in wire form, when a part has extra cells, when the `cap_` values differ, and when a lead holds a separator or a zero byte. All of these look the same from outside. The multi-server code tests the result in an `if`, so a refusal there probably only means that a slower route is taken, and nobody learns why.

The other three events are just as quiet. `indexcells` replaces the wire form with the position, length and row-start vectors, and then sets `wire_` and `exact_` to false. `setrows` clears `exact_` when it shrinks a wire grid. `setcell` puts a text into `extra_` either because the text does not survive the code page or because the row has no stored cell at that column. Each of these is correct behaviour, but each also changes what the grid costs or what can be done with its buffer afterwards.

Qt's categorised logging suits this, since the file is already built on Qt Core and only one more include is needed. I declare a category named `core.grid` in the anonymous namespace with `QtInfoMsg` as its lowest enabled level. The messages are written with `qCDebug`, so they stay off until a logging rule enables debug output for the category. Warnings would be the wrong level, because none of these events is an error: a refused join is a documented answer and indexing is the normal result of a change. A warning could also disturb a program or a test that treats warnings as failures.

In `joinwire` the combined condition has to be split, because one message for three causes would leave the reader guessing again. I keep the order of the checks: wire form first, then extra cells, then the cut length. Any of them still returns `false`, so splitting cannot change the result. Each message gives the index of the offending part, and the message about cut lengths gives both `cap_` values. The checks still run before anything is written, so a refusal still leaves the grid unchanged.

The check of the leads needs an index instead of a range loop, so that the message can say where the bad byte is. Take a second lead whose bytes are `a`, `b`, 7, `c`. Today the third byte equals `colsep`, and the caller gets `false` and nothing else. With the new code the caller still gets `false`, and with the category enabled the log says that lead 1 holds byte 7 at offset 2. Printing that byte reveals nothing about the lead, because only the two separators and zero can reach the message.

For `indexcells` the message must come before the vectors are moved into the members and before `exact_` is cleared, otherwise it would report emptied vectors and a flag that is always false. It gives the number of rows and cells, the size of the buffer and the size of the index, which is the total entry count of the three vectors times the size of a `uint32_t`. If `pos`, `len` and `starts` hold two entries each, that is 24 bytes. The index size is the figure that explains memory growth on a large reply.

I considered naming the operation that triggers the indexing. `addcellref` and `endrow` in the header call `indexcells` as well, so a reason passed as an argument would mean changing the class declaration. The sizes already answer the question about cost, and a breakpoint or a backtrace finds the trigger. I leave the signature alone.

`setrows` has a subtle case. Its condition is `n <= rows()`, so calling it with the current row count also clears `exact_`, although no row is dropped. On an exact grid of three rows, `setrows(3)` silently ends the exact state today. With the new code the state ends in the same way, and the message says that `setrows 3` was called on 3 rows, which makes such a needless call easy to recognise. I write the message only while `exact_` is still set, so a grid that was not exact produces no noise there.

In `setcell` the two causes are told apart by `i`. A value of zero or more means that a stored cell exists, so the text must have failed the round trip through the code page. A negative value means that there is no such cell, and the message gives the number of cells the row stores. Both give the column and the row but leave out the text, because cells hold the collector's data and that does not belong in a log.

The cost while the category is off is small, since `qCDebug` checks the category before it evaluates the streamed values. A test should enable `core.grid` through filter rules, provoke each refusal and expect its message together with the `false` result. It should also check that `setrows` with the current row count reports the loss of the exact state once and is silent on a second call. Finally, it should pin down that nothing is printed under the default rules.

@@ -8,6 +8,7 @@
 #include "grid.h"
 #include "cp1252.h"
 #include "protocol.h"
+#include <QLoggingCategory>
 #include <algorithm>
 #include <cstring>
 #if defined(__SSE2__)
@@ -15,6 +16,11 @@
 #endif
 
 namespace {
+// Tells why a grid loses its wire form or its exactness and why a join is refused. Off unless a
+// logging rule asks for it (core.grid.debug=true). Messages give positions and sizes, never the
+// text of a cell.
+Q_LOGGING_CATEGORY(gridlog, "core.grid", QtInfoMsg)
+
 // Row in the high 32 bits, column in the low, so setrows can find a row's entries by shifting.
 quint64 key(int col, int row) { return (quint64(uint32_t(row)) << 32) | uint32_t(col); }
 
@@ -94,16 +100,36 @@
 {
     // This pass checks every part and sizes the result before anything is written, so a refusal
     // leaves this grid unchanged.
-    if (parts.size() != leads.size()) return false;
+    if (parts.size() != leads.size()) {
+        qCDebug(gridlog) << "join refused:" << parts.size() << "parts but" << leads.size() << "leads";
+        return false;
+    }
     qsizetype bytes = 0, rows = 0;
     bool exact = true;
     for (size_t i = 0; i < parts.size(); ++i) {
         const tgrid &g = *parts[i];
+        if (!g.wire_) {
+            qCDebug(gridlog) << "join refused: part" << i << "is not in wire form";
+            return false;
+        }
+        if (g.hasextra()) {
+            qCDebug(gridlog) << "join refused: part" << i << "has" << g.extra_.size() << "extra cells";
+            return false;
+        }
         // cells read cut at one length for all, or the join would change them
-        if (!g.wire_ || g.hasextra() || g.cap_ != parts[0]->cap_) return false;
+        if (g.cap_ != parts[0]->cap_) {
+            qCDebug(gridlog) << "join refused: part" << i << "has cell cap" << g.cap_ << "but part 0 has"
+                             << parts[0]->cap_;
+            return false;
+        }
         exact = exact && g.exact_;
-        for (char c : leads[i])
-            if (c == colsep || c == rowsep || c == 0) return false;
+        for (qsizetype k = 0; k < leads[i].size(); ++k) {
+            const char c = leads[i][k];
+            if (c == colsep || c == rowsep || c == 0) {
+                qCDebug(gridlog) << "join refused: lead" << i << "holds byte" << int(c) << "at offset" << k;
+                return false;
+            }
+        }
         bytes += g.buf_.size() + qsizetype(g.rows()) * (leads[i].size() + 1);
         rows += g.rows();
     }
@@ -158,6 +184,10 @@
         }
         starts.push_back(uint32_t(pos.size()));
     }
+    // Logged before the moves and resets below, while the sizes and exact_ still hold.
+    qCDebug(gridlog) << "wire form given up:" << n << "rows," << pos.size() << "cells," << buf_.size()
+                     << "bytes, index of" << (pos.size() + len.size() + starts.size()) * sizeof(uint32_t)
+                     << "bytes, was exact:" << exact_;
     pos_ = std::move(pos);
     len_ = std::move(len);
     rowstart_ = std::move(starts);
@@ -239,7 +269,14 @@
         buf_.append(bytes);
         extra_.remove(key(col, row));
     } else {
-        if (i >= 0) len_[i] = 0;
+        if (i >= 0) {
+            len_[i] = 0;
+            qCDebug(gridlog) << "cell at col" << col << "row" << row
+                             << "kept outside the buffer: text does not fit the code page";
+        } else {
+            qCDebug(gridlog) << "cell at col" << col << "row" << row
+                             << "kept outside the buffer: cells stored in its row:" << cellsinrow(row);
+        }
         extra_.insert(key(col, row), text);
     }
 }
@@ -274,6 +311,8 @@
     // A wire grid shrinks by dropping row ends only; the bytes still hold the dropped rows, so
     // exact_ is cleared.
     if (wire_ && n <= rows()) {
+        // n may equal rows(): no row goes then, but the exact state still ends.
+        if (exact_) qCDebug(gridlog) << "exact wire form given up: setrows" << n << "on" << rows() << "rows";
         wend_.resize(n);
         exact_ = false;  // the bytes now hold more than the rows
         return;
